The benchmark novel generator can write its Chinese chapter numbers in only one way, plain numerals such as 一百零八, although the novel library it uses supports eight styles. Let the command line choose among all eight, from 两百 and 壹佰零捌 to full-width and Arabic digits, and reject an unknown style, so benchmarks can cover headings numbered as real downloads number them. The default stays plain.

The option chain sets fields of `NovelOptions` from pairs of key and value, and any key it does not recognise ends in the last `else`, which prints `unknown option` and returns 2. No branch touches `NovelOptions::numerals`, and neither the usage text nor the header comment mentions it. That field exists and defaults to `NumeralStyle::Plain`, so whoever wants a benchmark file with financial or digit-by-digit numbers cannot get one from this program, even though `makeNovel` accepts the setting.

I want a `--numerals` option that takes one word per `NumeralStyle`. The novel header has `kAllNumeralStyles`, but the only `nameOf` there takes a `NovelEncoding`, so the words have to come from this program. I keep a small table of name and style next to the branch that reads it. The names follow the enumerators in lower case with hyphens, so `FinancialTraditional` becomes `financial-traditional` and `FullWidth` becomes `full-width`. A chain of conditional expressions, as `--line-ends` uses, would be clumsy with eight values. A number indexing `kAllNumeralStyles` would be short, but nobody could read it in a benchmark script.

The `--line-ends` chain quietly takes `LineEnds::CrLf` for a word it does not know, and `--word` takes 章 for anything but 回. I do not copy that here. With a misspelt style, the benchmark would run on plain numerals while its author believed otherwise, and the results would be misleading. An unknown style therefore prints a message naming the value and returns 2, the same status as an unknown option. Matching is exact, so `Plain` with a capital is rejected too. If the option is given twice, the later value wins, because each match simply assigns `o.numerals`.

Take `--numerals financial`. At present it prints `unknown option --numerals` and returns 2. With the new branch it sets `NumeralStyle::Financial`, for which the novel header gives 壹佰零捌 as the form of 108. `--numerals roman` gives the same unknown-option message today; afterwards it prints `unknown numerals roman` and still returns 2. Without the option nothing assigns the field, so the numbers stay plain and existing benchmark commands keep their input. The style governs only the numbers that the novel writes in Chinese, as the header says, and my comment on the branch repeats this so that nobody expects every heading to change.

The usage text and the header comment both have to list the option; the comment spells out all eight words, since the usage line abbreviates its values to a placeholder. A test should pin down that each of the eight words reaches its own style, that an unknown word returns 2, and that naming `plain` gives the same bytes as leaving the option out for the same seed. Combining the financial styles with Big5 still has to be checked: the generator writes such novels in traditional characters, so it probably converts the numerals as well, but that rests on `makeNovel` and not on this program.

@@ -2,6 +2,7 @@
 // prints to stderr how many lines it planted and how many of them the default pattern finds.
 // Usage: pw-make-novel OUT [--chapters N] [--seed S] [--encoding gb18030|utf-8|utf-8-bom|utf-16le|big5|...]
 //                          [--line-ends crlf|lf|cr|mixed] [--word 章|回] [--paragraphs N]
+//                          [--numerals plain|liang|financial|financial-traditional|tens|zeros|full-width|arabic]
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,7 +17,8 @@
     if (argc < 2 || argv[1][0] == '-') {
         const bool asked = argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
         std::fprintf(asked ? stdout : stderr,
-                     "usage: %s OUT [--chapters N] [--seed S] [--encoding E] [--line-ends L] [--word W] [--paragraphs N]\n",
+                     "usage: %s OUT [--chapters N] [--seed S] [--encoding E] [--line-ends L] [--word W] [--paragraphs N]"
+                     " [--numerals STYLE]\n",
                      argv[0]);
         return asked ? 0 : 2;
     }
@@ -48,6 +50,31 @@
                                             : LineEnds::CrLf;
         } else if (key == "--word") {
             o.chapterWord = value == "回" ? U'回' : U'章';
+        } else if (key == "--numerals") {
+            // The style of the numbers that the novel writes in Chinese; plain without this option.
+            static constexpr struct {
+                const char* name;
+                NumeralStyle style;
+            } kStyles[] = {
+                {"plain", NumeralStyle::Plain},
+                {"liang", NumeralStyle::Liang},
+                {"financial", NumeralStyle::Financial},
+                {"financial-traditional", NumeralStyle::FinancialTraditional},
+                {"tens", NumeralStyle::Tens},
+                {"zeros", NumeralStyle::Zeros},
+                {"full-width", NumeralStyle::FullWidth},
+                {"arabic", NumeralStyle::Arabic},
+            };
+            bool known = false;
+            for (const auto& s : kStyles) {
+                if (value != s.name) continue;
+                o.numerals = s.style;
+                known = true;
+            }
+            if (!known) {
+                std::fprintf(stderr, "unknown numerals %s\n", value.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
